A native media type that carries no single frame rate cannot become a frame format today: construction throws, even when the type states the range of rates the device supports. Such a type should be accepted and listed with the highest rate of that range, because a usable capture format should not be lost over how its rate is described. Types that do state a rate must keep exactly the rate they have now. A type that has neither a rate nor a usable highest rate must still raise the same error code, and the media type must not gain a frame rate attribute.

The constructor reads the rate with a single call: `GetUINT64` for `MF_MT_FRAME_RATE`, wrapped in `ThrowIfFailed`. If the attribute is absent, the platform returns `MF_E_ATTRIBUTENOTFOUND`, and the constructor throws. Nothing there looks at `MF_MT_FRAME_RATE_RANGE_MAX`, the attribute in which a capture type states the fastest rate the device supports. A type that describes its rate only as a range is therefore rejected, although it contains enough to give the format a meaningful number. One such type probably costs more than itself, since the exception leaves the constructor while the device's formats are being collected; how far it travels still has to be checked.

I take the upper end of the range and not the lower one. The format holds one `frameRate`, and the highest rate is the natural label for what the device can deliver in that mode. The lower end may be a very slow low-light rate that would describe the format badly. Accepting the type with a rate of 0 is also possible, since 0 already stands for a rate of n/0, but that would discard information the type really has.

The fallback applies only when the lookup returns `MF_E_ATTRIBUTENOTFOUND`. Any other failure, such as an attribute stored with the wrong type, means the media type is malformed, and hiding that behind the range would be misleading. A stored rate is always used as it stands, including one with a zero denominator, which keeps giving 0. This matters because the display name contains the rate and is also the persisted identity of a format, so a format that can be built today must not get a different rate.

The range needs its own check. A highest rate of 0/1 or 30/0 unpacks to 0, which says nothing useful, so I accept the value only when it is greater than 0. Otherwise the code goes on to `ThrowIfFailed` with the `HRESULT` of the first lookup. The caller then gets `MF_E_ATTRIBUTENOTFOUND` for the missing rate, the same code as today, and never an error about the range, which is optional. Only the recorded source line differs, because the throw happens in a helper.

Both attributes pack the numerator into the high 32 bits and the denominator into the low 32 bits, so the unpacking has to serve two values. I move it into `UnpackFrameRate` together with its zero-denominator rule, and put the choice between the two attributes into `ReadFrameRate`. Both can be file-local functions in the anonymous namespace, since they need only the media type, and the class declaration stays as it is.

Take a type with no `MF_MT_FRAME_RATE` and a highest rate of 30/1, stored as 128849018881. The present constructor throws before it assigns `frameRate`; the new one gives 30.0. If the highest rate is 30000/1001, the result is about 29.97. If a type has a rate of 15/1 and a highest rate of 30/1, both the present and the new code give 15.0, because the range is not consulted.

I considered storing the chosen rate on the media type, as happens with a computed stride. I decide against it: the device sets this same type as the reader's current type when it opens the format, and an added rate would turn a label into a request that the source might refuse. It would also raise the number `GetAttributeCount` returns, which the device compares between two formats. The consequence is that the source still chooses its actual rate, so for these types `frameRate` is an upper bound and not a promise.

Tests should cover a type with only the highest rate, a type with both attributes where the stored rate wins, and a stored rate of n/0 next to a valid range, which must still give 0. A type with neither attribute, and one whose highest rate has a zero denominator, should both raise `MF_E_ATTRIBUTENOTFOUND`. One more check should confirm that `MF_MT_FRAME_RATE` is still absent from the type after the fallback is used.

@@ -1,7 +1,8 @@
 /*
  * Turns one native Media Foundation media type into a frame format: the constructor reads subtype,
  * size, stride, YUV encoding, visible picture and frame rate, throwing when size or rate is
- * missing. When the type carries no stride, the platform's stride for the subtype is computed and
+ * missing. A type without a rate of its own takes the highest rate of its frame rate range, if it
+ * has one. When the type carries no stride, the platform's stride for the subtype is computed and
  * stored back on the type. A fixed table maps subtype GUIDs to the display names shown for
  * formats.
  */
@@ -49,6 +50,40 @@
 // Adding or removing a table entry fails compilation until this count is changed as well.
 static_assert(std::size(subtypeNames) == 51);
 
+// Frame rates are packed like the frame size, numerator high: 30000/1001 gives about 29.97.
+double UnpackFrameRate(UINT64 rate)
+{
+    const UINT32 numerator = static_cast<UINT32>(rate >> 32);
+    const UINT32 denominator = static_cast<UINT32>(rate);
+    // A rate of n/0 says nothing about the rate: shown and compared as 0.
+    return denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The type's own rate or, when it has none, the highest rate of its range. Raises Exception when
+// the type gives neither.
+double ReadFrameRate(IMFMediaType* type)
+{
+    UINT64 rate = 0;
+    const HRESULT hr = type->GetUINT64(MF_MT_FRAME_RATE, &rate);
+    // Only an absent rate falls back to the range; a stored one is used as it is, n/0 included.
+    if (hr == MF_E_ATTRIBUTENOTFOUND)
+    {
+        UINT64 highest = 0;
+        if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE_RANGE_MAX, &highest)))
+        {
+            const double highestRate = UnpackFrameRate(highest);
+            // A highest rate of 0/n or n/0 is no rate either.
+            if (highestRate > 0.0)
+            {
+                return highestRate;
+            }
+        }
+    }
+    // Reports the missing rate itself, not the optional range.
+    ThrowIfFailed(hr);
+    return UnpackFrameRate(rate);
+}
+
 } // namespace
 
 MediaFoundationFrameFormat::MediaFoundationFrameFormat(IMFMediaType* type) : mediaType(type)
@@ -93,13 +128,9 @@
     // shrink the width.
     ReadPictureDetails();
 
-    UINT64 rate = 0;
-    // Packed like the size, numerator high: 30000/1001 gives about 29.97.
-    ThrowIfFailed(mediaType->GetUINT64(MF_MT_FRAME_RATE, &rate));
-    const UINT32 numerator = static_cast<UINT32>(rate >> 32);
-    const UINT32 denominator = static_cast<UINT32>(rate);
-    // A rate of n/0 says nothing about the rate: shown and compared as 0.
-    frameRate = denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+    // Unlike a computed stride, a rate taken from the range is not written back: the reader's media
+    // type must not ask for a rate the device did not state.
+    frameRate = ReadFrameRate(mediaType.Get());
 }
 
 const wchar_t* MediaFoundationFrameFormat::GetSubtypeName() const
